The camera status search tests leave much of the result list unchecked. When results arrive, they look at the row count and at which addresses are present, but not at whether each row holds its camera's own port, protocol, model and active-IP state. Nothing checks the red text of a camera that refuses active IP. The sort test looks only at the top row's port. Please have the tests cover what the rows hold, the arrival numbers, the red marking, the whole sorted order, number sorting past nine results, and the clicked camera staying current through a sort.

The result list is what a user reads and clicks after a search, yet the tests treat it mostly as a counter. In the test that runs a search against the emulator, the loop over kFound asks only that rowOfAddress finds each address. In the test of reported results, the checks are that there are 3 rows and that the active-IP column is hidden. A row with the right address but another camera's port, protocol or model would pass both.

The weakness is easy to see with the first entry of kFound, which has port 554, protocol "P", model "MB" and active-IP state 0. Suppose the list put 80 in the port cell of that row. The present loop computes a row number of 0 or more and passes. With the new check, the row's texts begin with the same address but continue with "80" where "554" is expected, so the comparison fails and prints the camera's address.

The sort test has a subtler gap. It sorts by port in descending order and then asks only that the top row's port is 8080. The model pads ports to three digits and compares them as text, so the keys are "080", "554" and "8080", and the right order is 8080, 554, 80. A plain comparison of the unpadded texts gives 8080, 80, 554. Both orders put 8080 on top, so the existing line cannot tell one from the other. Checking rows 1 and 2 as well settles it.

I want one description of a correct row rather than a string of single-column checks in each test. A free function, cellTexts, turns a FoundCamera into the five texts that follow the number: address, port, protocol, model and active-IP state. The fixture gets rowTexts, which reads the same five columns back from the model. Comparing two QStringList values also gives a readable failure, because the whole row is printed and not just the first wrong cell.

The number is left out of those texts on purpose. It depends on when a camera arrived, not on the camera itself. With the emulator in play, I would have to assume that the cameras come back in the order in which they were stored, and that is only probable. In the test that reports the results itself, the order is fixed by kFound, so there I check the numbers 1, 2 and 3 separately.

Even there I look up each row by its address instead of taking row 0 for the first camera. The page keeps a sort setting, and whether it is applied while results come in is not what this test is about. The number is the statement about arrival, and it holds wherever the row stands.

The red marking needs some care. The model documents that a camera with state 1002 is drawn in red, but I do not want to pin a particular shade. So drawnRed reads the foreground role as a QBrush, which is also how the standard item delegate uses it, and asks that the red component is larger than both green and blue. A row without a colour of its own gives a default brush, which is black, so all three components are 0 and the answer is false.

The helper expectListed joins these pieces for one camera. It asserts that the address is listed, compares the texts, and compares drawnRed with whether the camera's state is kNoActiveIp. That last comparison works in both directions: the second entry of kFound must be red, and the other two must not be. The present EXPECT_GE on the row is not lost, since it becomes the ASSERT_GE at the start of the helper, with the same address in its message.

Sorting by number only becomes interesting from the tenth result on, and kFound has three entries. As plain text, "10", "11" and "12" come before "2", whereas the padded keys "002" and "010" keep the counting order. I therefore add a case that reports twelve cameras. In ascending order camera number n must be in row n - 1, and in descending order in row 12 - n. Under a plain text sort, camera 2 would be in row 4 of the ascending list, so the first loop would fail at once.

For these sorts I use the view's sortByColumn and not only the header's setSortIndicator. The header's method merely announces a change, and it announces nothing if that column and order are already set. sortByColumn sets the indicator and also makes sure that the model is sorted, so the check does not rest on what the page's header happened to show before. The existing test keeps its setSortIndicator call, since remembering the header is its subject.

The last gap is the current row. The user clicks a camera and may then sort the list. The model promises to move persistent indexes with their rows, and a view's current index is one of them. If that broke, the highlight would stay on the same row number while another camera moved under it. The clicked camera would no longer be the one the view treats as current, which matters because the panel's buttons probably act on that row.

For that case I click the second entry of kFound, whose port 80 is the lowest of the three. Sorting by port in ascending order must bring it to row 0, and the view's current row must be 0 too. In descending order both must be 2. Since the camera goes from one end of the list to the other, an index that simply stayed put cannot satisfy both halves of the test.

I considered building a UiCameraAutoSearchModel directly and testing it without the page. That would be simpler, but it would skip the part this file is for: the result buffer handed over, read by the page and given back, and the view that shows the list. A buffer that the page did not give back would go unnoticed. The two new cases therefore also start from the search button and go through the same notification route as their neighbours.

On the side of the file itself, only QBrush and QColor are needed as new includes, because both are now used by name. The twelve cameras get plain names in place of addresses, as the list keeps that field as text and nothing in the case clicks them. Each name lives in a std::string until its report returns, which is long enough if the page copies the text, as the model's text cells suggest. No program code changes, so these cases describe the list as it is meant to behave today.

@@ -1,6 +1,8 @@
 // The camera status page's search panel: a whole search of the recorder's emulator, and the recorder's
 // results handed to the page as the connection manager hands them on, one shared result buffer per
 // notification.
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -45,6 +47,13 @@
     const char* model;
     int32_t activeIp;
 };
+
+// The texts that the camera's row should hold after its number, the hidden active-IP state last.
+QStringList cellTexts(const FoundCamera& camera) {
+    return {QString::fromLatin1(camera.address), QString::number(camera.port),
+            QString::fromLatin1(camera.protocol), QString::fromLatin1(camera.model),
+            QString::number(camera.activeIp)};
+}
 
 // Each entry serves a case: the first has two addresses and a model from protocol "P"'s list, the
 // second is refused for active IP, and the third has the highest port and so leads a descending
@@ -107,6 +116,30 @@
         }
         return -1;
     }
+    // What the row holds after its number, to be compared with cellTexts().
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int column = UiCameraAutoSearchModel::kAddressColumn;
+             column < UiCameraAutoSearchModel::kColumnCount; ++column) {
+            texts << model()->index(row, column).data().toString();
+        }
+        return texts;
+    }
+    // Any shade counts in which red is the strongest part. A row without a colour of its own reads as
+    // the default brush, which is black.
+    bool drawnRed(int row) const {
+        const QModelIndex cell = model()->index(row, UiCameraAutoSearchModel::kAddressColumn);
+        const QColor color = cell.data(Qt::ForegroundRole).value<QBrush>().color();
+        return color.red() > color.green() && color.red() > color.blue();
+    }
+    // The camera has a row with all of its own texts, red only when it refuses active IP. The number
+    // is left to the tests that know the order of arrival.
+    void expectListed(const FoundCamera& camera) const {
+        const int row = rowOfAddress(QString::fromLatin1(camera.address));
+        ASSERT_GE(row, 0) << camera.address;
+        EXPECT_EQ(rowTexts(row), cellTexts(camera)) << camera.address;
+        EXPECT_EQ(drawnRed(row), camera.activeIp == UiCameraAutoSearchModel::kNoActiveIp) << camera.address;
+    }
     void clickResult(const QString& address) {
         const QModelIndex cell = model()->index(rowOfAddress(address), 0);
         results()->setFocus();
@@ -170,7 +203,7 @@
     EXPECT_NE(starts[0].find("<Item name=\"62\">128</Item>"), std::string::npos) << starts[0];
     ASSERT_EQ(model()->rowCount(), 3);
     for (const FoundCamera& camera : kFound) {
-        EXPECT_GE(rowOfAddress(QString::fromLatin1(camera.address)), 0) << camera.address;
+        expectListed(camera);
     }
     void* buffer = nullptr;
     EXPECT_EQ(acquireIpCamSearchBuffer(&buffer), 0) << "no buffer is left in use";
@@ -201,6 +234,16 @@
     EXPECT_FALSE(child<QPushButton>("autoSearchButton")->isEnabled());
     EXPECT_TRUE(page->getAutoSearchDialog()->isVisible());
     EXPECT_EQ(model()->rowCount(), 3);
+    // The number tells the order of arrival. The row is looked up by address, so the check holds
+    // wherever the row stands.
+    int number = 0;
+    for (const FoundCamera& camera : kFound) {
+        ++number;
+        expectListed(camera);
+        const int row = rowOfAddress(QString::fromLatin1(camera.address));
+        EXPECT_EQ(model()->index(row, UiCameraAutoSearchModel::kNumberColumn).data().toInt(), number)
+            << camera.address;
+    }
     // The active-IP state is kept in the model but not shown as a column.
     EXPECT_TRUE(results()->isColumnHidden(UiCameraAutoSearchModel::kActiveIpColumn));
     void* buffer = nullptr;
@@ -297,6 +340,11 @@
     // Of the ports 554, 80 and 8080 the largest comes first, which shows that the rows are really
     // sorted and not just the header's arrow restored.
     EXPECT_EQ(model()->index(0, UiCameraAutoSearchModel::kPortColumn).data().toInt(), 8080);
+    // Compared as plain text, 80 would come before 554. Each row also keeps its own cells and color.
+    EXPECT_EQ(rowTexts(0), cellTexts(kFound[2]));
+    EXPECT_EQ(rowTexts(1), cellTexts(kFound[0]));
+    EXPECT_EQ(rowTexts(2), cellTexts(kFound[1]));
+    EXPECT_TRUE(drawnRed(2));
 
     // Results of a recorder the page keeps no list for are dropped, their buffer given back.
     const QUuid other = QUuid::createUuid();
@@ -308,6 +356,43 @@
     EXPECT_EQ(acquireIpCamSearchBuffer(&buffer), 0);
 }
 
+// Plain text would put the numbers 10 to 12 before 2, which a list of three cannot show.
+TEST_F(CameraStatusSearch, TwelveResultsSortByTheValueOfTheirNumber) {
+    constexpr int kCameras = 12;
+    QTest::mouseClick(child<QPushButton>("autoSearchButton"), Qt::LeftButton);
+    for (int number = 1; number <= kCameras; ++number) {
+        const std::string address = "camera-" + std::to_string(number);
+        const FoundCamera camera{address.c_str(), 8000 + number, "P", "MB", 0};
+        ASSERT_NO_FATAL_FAILURE(report(recorder.dvrId, camera));
+    }
+    complete();
+    ASSERT_EQ(model()->rowCount(), kCameras);
+
+    results()->sortByColumn(UiCameraAutoSearchModel::kNumberColumn, Qt::AscendingOrder);
+    for (int number = 1; number <= kCameras; ++number) {
+        EXPECT_EQ(rowOfAddress(QString("camera-%1").arg(number)), number - 1);
+    }
+    results()->sortByColumn(UiCameraAutoSearchModel::kNumberColumn, Qt::DescendingOrder);
+    for (int number = 1; number <= kCameras; ++number) {
+        EXPECT_EQ(rowOfAddress(QString("camera-%1").arg(number)), kCameras - number);
+    }
+}
+
+TEST_F(CameraStatusSearch, TheClickedResultStaysCurrentThroughASort) {
+    search();
+    complete();
+    // The lowest port of the three, so that the two orders move its row from one end to the other.
+    const QString address = QString::fromLatin1(kFound[1].address);
+    clickResult(address);
+
+    results()->sortByColumn(UiCameraAutoSearchModel::kPortColumn, Qt::AscendingOrder);
+    EXPECT_EQ(rowOfAddress(address), 0);
+    EXPECT_EQ(results()->currentIndex().row(), 0);
+    results()->sortByColumn(UiCameraAutoSearchModel::kPortColumn, Qt::DescendingOrder);
+    EXPECT_EQ(rowOfAddress(address), 2);
+    EXPECT_EQ(results()->currentIndex().row(), 2);
+}
+
 TEST_F(CameraStatusSearch, LeavingStopsARunningSearch) {
     // The recorder takes the search and reports nothing, so that it still runs when the page is left.
     ASSERT_EQ(emulator->control("POST", "/emulator/request-answer?path=/Quor/IPCamSearchService&request=38&status=200",
